When a decode benchmark fails, its report says little, and the run does not stop. The library comparison ignores the result of setting the input, prints an error text that can be empty, and keeps iterating after a frame fails. The libaom comparison reports an unparseable file as "not a one- or two-stream file", ignores failed decoder setup, says just "libaom failed", and times a file even if some samples could not be read. Skipped runs should name the failing step and its cause and end at the first failure, and files with unreadable samples should be skipped.

The benchmarks that compare the library with libaom have several ways to fail, and most of them lose the cause. In `codedStreams`, `oxelDecoderSetIOMemory` and `oxelDecoderParse` sit in one condition, so a failure of either gives an empty result without a word about which call failed or why. `decodeWithLibaom` then reaches its check on the number of streams and reports "not a one- or two-stream file". That is the right text for a file with more tiles, but it is misleading for a file that does not parse.

The library side has a different weakness. `decodeWithLibrary` drops the result of `oxelDecoderSetIOMemory` and passes `decoder->diag.error` to `SkipWithError` when parsing or decoding fails. The public header says that an empty diagnostics string means no failure is recorded. The `oxelResult`, by contrast, always carries a value that `oxelResultToString` can turn into text. Relying on the diagnostics alone can therefore produce a skipped benchmark with a blank reason.

The control flow after a failure is also wrong. `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; the body has to break out itself. The `break` after a failed `oxelDecoderNextImage` only leaves the loop over frames, so the next iteration sets the input, parses and probably fails again. In the libaom loop the `break` leaves only the loop over streams, so the next frame is still fed to a context that has just reported an error.

Take a request for 5 frames where the second call to `oxelDecoderNextImage` returns `OXEL_RESULT_TRUNCATED_DATA`. Under the present lines `f` is 1, the skip is recorded with whatever the diagnostics hold, and the timed loop carries on with its remaining iterations. With the new lines the frame loop stops with `f` still at 1. The message starts with "frame 1: " followed by the text of that result, the decoder's own message follows in parentheses if there is one, and the `break` after the frame loop ends the timed loop.

To build that text I add one small function, `failureText`, which takes a step name, an `oxelResult` and the decoder. It always prints the step and the result text, and it appends the diagnostics only when they are not empty. Both `codedStreams` and `decodeWithLibrary` use it, so a parse failure should read alike in the two benchmarks. I considered substituting a fixed text whenever the diagnostics are empty, but that would still throw away the result code, which is the one piece of information that is always available.

`codedStreams` needs a way to hand the reason back. I give it a `std::string*` parameter and leave the return type alone, because the caller's later tests on `streams` still apply to files that parse. Calling `SkipWithError` inside `codedStreams` would tie the extraction to the benchmark state, and the caller would still need a signal to return. With the parameter, `decodeWithLibaom` checks the string first, and the existing stream-count message is left for files that were read without a failure.

Samples that cannot be prepared deserve the same treatment. Today such a sample is silently left out, so libaom may be timed on fewer payloads than the file holds, and its figure then no longer stands beside the library's. I keep the loop as it is but record the first failure with its sample and tile number. That makes `decodeWithLibaom` skip the file. This is the one case in which a run that used to produce a number now reports an error, and I think a number for less work is worse than no number.

Setting up the libaom contexts needs more care than a check on the return value. The `contexts` array is uninitialised, so if I stop at the first failed `aom_codec_dec_init`, any later entry holds garbage and must not reach `aom_codec_destroy`. I therefore count the contexts that opened in `opened` and destroy exactly that many. As far as I know, libaom cleans up after its own failed init, so the failed context needs no destroy call either.

Suppose there are two streams and the second init fails. At present that result is ignored, frame 0 is decoded on the first context, the decode on the second fails, and the report is "libaom failed". With the new lines `opened` stays at 1 and `failure` begins with "libaom could not open stream 1: ", completed by `aom_codec_error`. The loop over frames does not start because its condition tests `failure.empty()`. The first context is destroyed, and the benchmark is then skipped.

A decode failure follows the same path. The message names the stream and the frame and takes libaom's text while the context still exists. The inner `break` stays, because it prevents `aom_codec_get_frame` from being called after a failed decode. The outer condition then stops the remaining frames. Reporting happens after the destroy loop, so leaving the timed loop leaks no context, and `SkipWithError` keeps its own copy of the text as far as I know.

For files that decode cleanly the sequence of decoder calls stays the same: set the input, parse and decode on one side, and init, decode, fetch and destroy on the other. What the timed loops gain is a few comparisons on a result or an empty string, which should be negligible beside decoding a picture. Strings are built only on the failure paths, so the comparison between the library and libaom keeps its meaning.

There is little to pin down with an automated test, since these functions exist only to be run by the benchmark runner. A manual check should still cover three inputs. A corrupt file should give a message starting with "parse: " in both comparisons, a sequence damaged after its first frame should name the frame and stop, and an intact file should report timings as before. The damaged sequence matters most, because it exercises leaving the timed loop.

@@ -21,18 +21,30 @@
 
 using namespace oxel;
 
+// Why a benchmark is skipped: the step that failed, the result's text and the decoder's own
+// message when it recorded one.
+std::string failureText(const std::string& step, oxelResult result, const oxelDecoder* decoder) {
+  std::string text = step + ": " + oxelResultToString(result);
+  if (decoder->diag.error[0] != '\0') text += std::string(" (") + decoder->diag.error + ")";
+  return text;
+}
+
 // The coded samples of the first `frames` frames, per tile, as the library
-// would feed them: streams[tile][frame].
-std::vector<std::vector<std::vector<uint8_t>>> codedStreams(const std::vector<uint8_t>& file, int frames) {
-  // This stays empty when the bytes can't be set or parsed, and decodeWithLibaom turns an empty
-  // result into a skipped benchmark.
+// would feed them: streams[tile][frame]. The first failure is described in
+// *failure, which is left alone when there is none.
+std::vector<std::vector<std::vector<uint8_t>>> codedStreams(const std::vector<uint8_t>& file, int frames,
+                                                            std::string* failure) {
+  // This stays empty when the bytes can't be set or parsed; *failure then says why.
   std::vector<std::vector<std::vector<uint8_t>>> streams;
   oxelDecoder* decoder = oxelDecoderCreate();
   // Strict checks are off for this extraction only; decodeWithLibrary leaves the flags at their
   // defaults.
   decoder->strictFlags = OXEL_STRICT_DISABLED;
-  if (oxelDecoderSetIOMemory(decoder, file.data(), file.size()) == OXEL_RESULT_OK &&
-      oxelDecoderParse(decoder) == OXEL_RESULT_OK) {
+  oxelResult result = oxelDecoderSetIOMemory(decoder, file.data(), file.size());
+  if (result == OXEL_RESULT_OK) result = oxelDecoderParse(decoder);
+  if (result != OXEL_RESULT_OK) {
+    *failure = failureText("parse", result, decoder);
+  } else {
     oxelDecoderData* data = decoder->data;
     streams.resize(data->tiles.count);
     for (uint32_t t = 0; t < data->tiles.count; ++t) {
@@ -41,11 +53,14 @@
       // yields its single sample.
       for (uint32_t f = 0; f < samples.count && f < static_cast<uint32_t>(frames); ++f) {
         oxelDecodeSample* sample = oxelArrayAt<oxelDecodeSample>(&samples, f);
-        // Prepare has to succeed before sample->data is read. A sample that fails is left out, so
-        // the tiles' lists can differ in length, which is why decodeWithLibaom checks f against
-        // each stream.
-        if (oxelDecodeSamplePrepare(decoder, sample, 0) == OXEL_RESULT_OK)
+        // Prepare has to succeed before sample->data is read. A sample that fails is left out and
+        // the first such failure is kept, so that decodeWithLibaom skips the file rather than
+        // timing fewer samples than it holds.
+        result = oxelDecodeSamplePrepare(decoder, sample, 0);
+        if (result == OXEL_RESULT_OK)
           streams[t].emplace_back(sample->data.data, sample->data.data + sample->data.size);
+        else if (failure->empty())
+          *failure = failureText("sample " + std::to_string(f) + " of tile " + std::to_string(t), result, decoder);
       }
     }
   }
@@ -65,19 +80,25 @@
   for (auto _ : state) {
     // Each iteration hands over the same bytes and parses again, which puts parsing inside the
     // timing and starts decoding from the first image.
-    oxelDecoderSetIOMemory(decoder, bytes.data(), bytes.size());
-    if (oxelDecoderParse(decoder) != OXEL_RESULT_OK) {
-      state.SkipWithError(decoder->diag.error);
+    oxelResult result = oxelDecoderSetIOMemory(decoder, bytes.data(), bytes.size());
+    if (result == OXEL_RESULT_OK) result = oxelDecoderParse(decoder);
+    if (result != OXEL_RESULT_OK) {
+      state.SkipWithError(failureText("parse", result, decoder).c_str());
       break;
     }
     // Both limits matter: frames caps the work at what the libaom run is given, and imageCount
     // ends the loop for a file with fewer images.
-    for (int f = 0; f < frames && f < decoder->imageCount; ++f) {
-      if (oxelDecoderNextImage(decoder) != OXEL_RESULT_OK) {
-        state.SkipWithError(decoder->diag.error);
-        break;
-      }
+    int f = 0;
+    for (; f < frames && f < decoder->imageCount; ++f) {
+      result = oxelDecoderNextImage(decoder);
+      if (result != OXEL_RESULT_OK) break;
       benchmark::DoNotOptimize(decoder->image->yuvPlanes[0]);
+    }
+    // Reported outside the frame loop, because SkipWithError does not end the timed loop: the
+    // break has to leave it.
+    if (result != OXEL_RESULT_OK) {
+      state.SkipWithError(failureText("frame " + std::to_string(f), result, decoder).c_str());
+      break;
     }
   }
   oxelDecoderDestroy(decoder);
@@ -90,7 +111,12 @@
   const auto bytes = bench::readFile(bench::corpusPath(name));
   // Parsing and sample reads are done here, before the timed loop, so the loop measures the codec
   // alone.
-  const auto streams = codedStreams(bytes, frames);
+  std::string failure;
+  const auto streams = codedStreams(bytes, frames, &failure);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   // The contexts array below has room for two streams, and the frame loop takes its length from
   // streams[0]. The emptiness test comes first so that streams[0] is not touched when there is
   // none. A grid with more tiles is skipped here.
@@ -103,15 +129,22 @@
     // The fields are threads, width, height and allow_lowbitdepth. The size is left at 0 because
     // it is not known before decoding.
     aom_codec_dec_cfg_t cfg = {static_cast<unsigned int>(state.range(0)), 0, 0, 1};
-    for (size_t t = 0; t < streams.size(); ++t) aom_codec_dec_init(&contexts[t], aom_codec_av1_dx(), &cfg, 0);
+    // Counts the contexts that opened, since only those may be destroyed below.
+    size_t opened = 0;
+    while (opened < streams.size() &&
+           aom_codec_dec_init(&contexts[opened], aom_codec_av1_dx(), &cfg, 0) == AOM_CODEC_OK)
+      ++opened;
+    if (opened < streams.size())
+      failure = "libaom could not open stream " + std::to_string(opened) + ": " + aom_codec_error(&contexts[opened]);
     // Frames are the outer loop, so two streams are interleaved: frame 0 of tile 0, frame 0 of
     // tile 1, then frame 1 of tile 0. Each stream still sees its own frames in order, which
     // inter-coded frames depend on.
-    for (size_t f = 0; f < streams[0].size(); ++f) {
+    for (size_t f = 0; failure.empty() && f < streams[0].size(); ++f) {
       for (size_t t = 0; t < streams.size(); ++t) {
         if (f >= streams[t].size()) continue;
         if (aom_codec_decode(&contexts[t], streams[t][f].data(), streams[t][f].size(), nullptr) != AOM_CODEC_OK) {
-          state.SkipWithError("libaom failed");
+          failure = "libaom could not decode stream " + std::to_string(t) + ", frame " + std::to_string(f) + ": " +
+                    aom_codec_error(&contexts[t]);
           break;
         }
         // A null iterator asks for the first picture of the payload just decoded. The picture
@@ -120,7 +153,11 @@
         benchmark::DoNotOptimize(aom_codec_get_frame(&contexts[t], &iter));
       }
     }
-    for (size_t t = 0; t < streams.size(); ++t) aom_codec_destroy(&contexts[t]);
+    for (size_t t = 0; t < opened; ++t) aom_codec_destroy(&contexts[t]);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
 }
 
